Once a target's corpus has been packed, there is no way to tell whether a grown folder holds anything that the pack lacks. Repacking overwrites the pack and prints only totals. I want `veklib_fuzz --compare TARGET PACK FROM...`, which leaves the pack alone. It should name each input from FROM that shows something which neither the pack nor a smaller input showed, using the file name the fuzzer gives an input, with its size and its number of new edges. A summary line should follow. The exit status should be 1 when there is such an input and 0 otherwise, so that a script can decide whether repacking is worthwhile.

The tool can make a pack with `--minimise`, but it cannot answer the question that comes before that: does the grown folder contain anything the pack does not already show? Today `wmain` knows `minimise` and `replay` as the options that take a target in second place. With any other word except `--pack` and `--unpack`, `first` is 1 and that word itself is looked up as a target. So `veklib_fuzz --compare T corpus.pack grown` calls `Find` with `--compare`, gets no target unless one happens to have that name, and returns 2.

Everything needed for an answer is already there. `Runner::Run` executes an input, `NewCoverage` tells whether it showed something no earlier input has shown and keeps that as known, and `KnownEdges` gives the running total. A comparison therefore runs the pack's inputs first, calling `NewCoverage` after each one so that their ways count as known. It then runs the other inputs, and any for which `NewCoverage` is not 0 is one that the pack lacks.

One trap is described in `Minimise`: some ways are taken only at first use, when the library makes something for the first time. Without a warm-up, those ways would be credited to whichever input happens to run first. In a comparison this could hide a difference or invent one. `Minimise` handles it by running all inputs once without looking and then calling `ForgetCoverage`. I need exactly the same step, so I move it into `WarmUp` and call it from both places. For `Minimise` the sequence of runs and the forgetting stay as they are, and its comment keeps only the half about the order of the inputs.

`Compare` warms up with the pack and with the others before it measures either of them. Warming up with the pack alone would leave first-use ways that only the other inputs reach, and these would look like a real gain. The second `WarmUp` call forgets again what the first one has already forgotten, which does no harm.

The report has to name inputs in a way that somebody can act on. Loaded inputs are plain strings without their paths, but `Store` derives a file's name from the content alone. I split that calculation off as `NameOf`, which `Store` then uses, so names on disk do not change. An empty input, for instance, leaves the hash at its start value and is called `cbf29ce484222325`, both in a folder and in the report. A file that somebody named by hand is still reported under its content name. That is acceptable, because `--unpack` writes the same name.

I load both sides with `LoadAll` and not with `LoadFor`, which `Minimise` uses. `LoadFor` takes the target as well and probably mixes in the target's own seeds and shortens long inputs. Seeds on the pack's side would hide that the pack lacks them, and a shortened input would have a hash that matches no file. The comparison should judge the pack as it is stored.

`NewCoverage` also reacts when known edges are taken a number of times that falls into a step not seen before. Such an input is a genuine difference, since `Minimise` judges inputs by the same function, but it is weaker than one that reaches new code. So I take `KnownEdges` before and after each input and print the gain. When the gain is 0, the line says that known edges were taken at another count. Otherwise a bare "0 new edges" would look like a mistake.

As an example, take a pack with two inputs that together show 100 edges, and a folder with one input of 4 bytes that shows 3 more. With the present lines the command ends with status 2 and has compared nothing. With the new ones it prints the input's 16-digit name followed by `4 bytes, 3 new edges`. The summary then gives 2 inputs and 100 edges for the pack, 103 edges with the 1 other, and 1 that shows something new. The status is 1.

If the folder holds only copies of the pack's two inputs, each of them should find its ways already known. No input is named, both totals are 100 and the status is 0. When two inputs of the folder show the same new edge and nothing else new, only the one that runs first is named. `LoadAll` probably returns the smallest first, so that would be the shorter one, which is also the one worth keeping.

In `wmain` the new option joins the two that set `first` to 2. The existing check that returns 2 for `count < 2` sits just before the final dispatch, so placing the `compare` branch after it means that a pack without anything to compare it with is refused in the same way as other incomplete calls. On the way there `number` is parsed from the pack's path, but `Compare` never receives it. Status 1 does not collide with the 2 for wrong use, nor with the 96 that the fault report uses for a fault.

A pack that cannot be read probably loads as no inputs at all. Every way then counts as lacking. I don't add a special case, because the summary shows `0 inputs` for the pack, and status 1 is the right hint when no pack exists yet. The remaining weakness is an input whose ways depend on what the library kept from earlier runs. It could be named although its gain is not stable, but `Minimise` judges by single runs as well.

A test should compare a pack with itself and expect status 0 and no named input. It should then compare a pack that lacks one input known to reach new code, and expect status 1 and the name that `--unpack` gives that input. It should also confirm that the pack's bytes are unchanged afterwards, and that `--compare` with a target and a pack but nothing else returns 2.

@@ -1,8 +1,9 @@
 // veklib_fuzz TARGET SECONDS GROWN-FOLDER FROM...: runs a target with inputs made of those in the folders, files and
 // packs, keeps in the first folder what shows a new way through the library, and stops at the first fault. veklib_fuzz
 // --replay TARGET FROM...: runs them on both heaps. veklib_fuzz --minimise TARGET BYTES PACK FROM...: packs the
-// smallest inputs that show all known ways. veklib_fuzz --pack PACK FROM...: packs all inputs. veklib_fuzz --unpack
-// FOLDER FROM...: stores each input in a file, named by its content.
+// smallest inputs that show all known ways. veklib_fuzz --compare TARGET PACK FROM...: names the inputs that show ways
+// which those of the pack don't, and ends with status 1 when there are any. veklib_fuzz --pack PACK FROM...: packs all
+// inputs. veklib_fuzz --unpack FOLDER FROM...: stores each input in a file, named by its content.
 
 #include "VekLib.h"
 
@@ -27,14 +28,20 @@
 using fuzz::LONGEST_INPUT;
 constexpr unsigned int RUNS_BETWEEN_LOOKS = 64; // at the clock
 
-void Store(fs::path const & folder, std::string const & input)
+// What an input's file is called: its content tells.
+std::string NameOf(std::string const & input)
 {
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (char const byte : input)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3u;
     char name[20];
     std::snprintf(name, sizeof name, "%08x%08x", static_cast<unsigned>(hash >> 32), static_cast<unsigned>(hash));
-    StoreBytes((folder / name).wstring(), input);
+    return name;
+}
+
+void Store(fs::path const & folder, std::string const & input)
+{
+    StoreBytes((folder / NameOf(input)).wstring(), input);
 }
 
 // What is in folders, in packs and in files that are one input each; the smallest first.
@@ -68,6 +75,14 @@
     return inputs;
 }
 
+// Runs them once without looking: the ways that are made at first use are gone through.
+void WarmUp(fuzz::Runner & runner, std::vector<std::string> const & inputs)
+{
+    for (std::string const & input : inputs)
+        runner.Run(input);
+    fuzz::ForgetCoverage();
+}
+
 // Half of them from the latest quarter, which shows what is least known.
 std::size_t Choose(fuzz::Mutator & mutator, std::vector<std::string> const & corpus)
 {
@@ -135,11 +150,8 @@
 {
     fuzz::Runner runner(target);
     std::vector<std::string> inputs = LoadFor(target, folders + 1, count - 1), kept;
-    // Once without looking: the ways that are made at first use are gone through. Then those come first that show
-    // new edges, before those that only take known ones more often.
-    for (std::string const & input : inputs)
-        runner.Run(input);
-    fuzz::ForgetCoverage();
+    WarmUp(runner, inputs);
+    // Those come first that show new edges, before those that only take known ones more often.
     auto const showsEdges = [&](std::string const & input)
     {
         std::size_t const before = fuzz::KnownEdges();
@@ -162,6 +174,38 @@
     std::printf("fuzz %s: %u of %u inputs kept, %u edges\n", target.name, static_cast<unsigned>(kept.size()),
                 static_cast<unsigned>(inputs.size()), static_cast<unsigned>(fuzz::KnownEdges()));
     return 0;
+}
+
+// The first is the pack. 1 when one of the others shows what the pack doesn't, so that a script can tell.
+int Compare(fuzz::Target const & target, wchar_t ** from, int count)
+{
+    fuzz::Runner runner(target);
+    // As they are stored: neither seeds nor cuts may hide what the pack lacks.
+    std::vector<std::string> const packed = LoadAll(from, 1), others = LoadAll(from + 1, count - 1);
+    WarmUp(runner, packed);
+    WarmUp(runner, others);
+    for (std::string const & input : packed)
+    {
+        runner.Run(input);
+        fuzz::NewCoverage();
+    }
+    std::size_t const packedEdges = fuzz::KnownEdges();
+    unsigned lacking = 0;
+    for (std::string const & input : others)
+    {
+        std::size_t const before = fuzz::KnownEdges();
+        runner.Run(input);
+        if (!fuzz::NewCoverage())
+            continue;
+        ++lacking;
+        std::size_t const gained = fuzz::KnownEdges() - before;
+        std::printf("%s: %u bytes, %u new edges%s\n", NameOf(input).c_str(), static_cast<unsigned>(input.size()),
+                    static_cast<unsigned>(gained), gained ? "" : ", known ones at another count");
+    }
+    std::printf("fuzz %s: %u inputs in the pack, %u edges; %u edges with the %u others, %u of them show something new\n",
+                target.name, static_cast<unsigned>(packed.size()), static_cast<unsigned>(packedEdges),
+                static_cast<unsigned>(fuzz::KnownEdges()), static_cast<unsigned>(others.size()), lacking);
+    return lacking ? 1 : 0;
 }
 
 int Repack(bool pack, wchar_t ** arguments, int count)
@@ -205,8 +249,8 @@
     std::wstring_view const option = count > 3 ? arguments[1] : L"";
     if (option == L"--pack" || option == L"--unpack")
         return Repack(option == L"--pack", arguments + 2, count - 2);
-    bool const minimise = option == L"--minimise", replay = option == L"--replay";
-    int const first = minimise || replay ? 2 : 1;
+    bool const minimise = option == L"--minimise", replay = option == L"--replay", compare = option == L"--compare";
+    int const first = minimise || replay || compare ? 2 : 1;
     fuzz::Target const * const target = count > first + 1 ? Find(arguments[first]) : nullptr;
     if (!target || !VekLibInit())
         return 2;
@@ -219,6 +263,8 @@
     int const number = static_cast<int>(std::wcstol(rest[0], nullptr, 10));
     if (count < 2)
         return 2;
+    if (compare)
+        return Compare(*target, rest, count);
     return minimise ? Minimise(*target, static_cast<std::size_t>(number), rest + 1, count - 1)
                     : Fuzz(*target, number, rest + 1, count - 1);
 }
